Two drawing tests accept wrong pictures when scaling is involved. The check that a bitmap is stretched without dfTile also passes when the bitmap is tiled. The check that a single frame fills its rectangle looks at one corner pixel. Make the tests fail when the bitmap is tiled, misplaced or spills past its rectangle, and when part of the frame's rectangle stays unpainted, so that scaling regressions are noticed.

The stretch check in the DrawTiled test cannot tell its two modes apart. It draws a 10 x 10 bitmap into a 20 x 20 rectangle and expects canvas pixel (19, 19) to equal bitmap pixel (9, 9). If DrawTiled ignored the cleared dfTile flag, the tiled picture would show bitmap pixel (19 % 10, 19 % 10) there, which is also (9, 9). The check therefore passes for the very mistake it should catch. The cause is the rectangle size: when it is a multiple of the bitmap size, the far corner is the same pixel in both modes.

The single-frame test has a milder form of the same problem. It draws a 4 x 3 frame into an 8 x 6 rectangle and looks at pixel (7, 5), with a comment saying that this proves the whole rectangle is covered. A frame painted unscaled in the bottom-right quarter would satisfy it while the rest of the canvas stayed white. The frame has one solid colour, so I can compare all 48 pixels with ColorOfFrame(0) whatever scaling filter is used.

For the stretch I use a 25 x 15 rectangle on a 30 x 20 canvas. Pixel (24, 14) must still be bitmap pixel (9, 9), which is qRgb(180, 180, 7), whereas tiling would put bitmap pixel (4, 4) there, which is qRgb(80, 80, 7). Keeping the 20 x 20 rectangle and probing a pixel in the middle would also separate the modes, but the exact value there depends on whether the scaling is nearest-neighbour or smooth, and the test should not fix that choice. The four corners of the rectangle are safe because both kinds of filter should take them from the bitmap's own corner pixels.

Corners alone say little about the interior, so I also use the gradient. Red is x * 20 and green is y * 20 in the bitmap, so in a picture stretched once, red must not fall from left to right and green must not fall from top to bottom. Equal neighbours have to be allowed, because enlarging repeats or blends source pixels. With tiles, red would drop from 180 at x = 9 to 0 at x = 10, and the comparison fails there. Starting both loops at 1 keeps the left and upper neighbours inside the picture.

The larger canvas leaves a margin, which matters because the tiles in the same test are drawn whole over all 30 x 20 pixels, while a stretched bitmap belongs inside its rectangle. Pixels with x of at least 25 or y of at least 15 must therefore stay white. The tiling assertions before this part remain as they are, and the drawing code needs no change, since DrawTiled is declared to stretch the bitmap into the rectangle when dfTile is absent. Coordinates in the failure messages show where a picture goes wrong.

@@ -57,9 +57,11 @@
     image.DrawFlags = dfThreaded | dfAnimate | dfRepeat;
     const auto canvas = Canvas(8, 6);
     Draw(image, canvas, {0, 0, 8, 6}); // scaled to twice the size
-    // The bottom-right pixel of the 8 x 6 rectangle comes from the 4 x 3 frame, proving the frame
-    // covers the whole rectangle.
-    EXPECT_EQ(canvas->pixel(7, 5), ColorOfFrame(0));
+    // The 4 x 3 frame has one solid colour, so every pixel of the 8 x 6 rectangle must show it; a
+    // frame painted unscaled would leave white pixels.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(canvas->pixel(x, y), ColorOfFrame(0)) << x << "," << y;
     EXPECT_TRUE(DrawingStateOf(image).Painters.empty());
     EXPECT_TRUE(DrawingStateOf(image).ActivePainter.expired());
     const auto other = Canvas(4, 3);
@@ -97,13 +99,28 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
             ASSERT_EQ(canvas.pixel(x, y), bitmap.pixel(x % 10, y % 10)) << x << "," << y;
-    // Without dfTile the bitmap is stretched.
+    // Without dfTile the bitmap is stretched. The rectangle is no multiple of the bitmap's size, so
+    // tiles would show bitmap pixel 4, 4 in its bottom-right corner instead of 9, 9.
     image.DrawFlags = dfAnimate;
-    QImage stretched = *Canvas(20, 20);
-    DrawTiled(image, stretched, {0, 0, 20, 20}, bitmap);
-    // Stretched from 10 to 20 pixels, the bottom-right canvas pixel maps to the bitmap's
-    // bottom-right pixel.
-    EXPECT_EQ(stretched.pixel(19, 19), bitmap.pixel(9, 9));
+    QImage stretched = *Canvas(30, 20);
+    DrawTiled(image, stretched, {0, 0, 25, 15}, bitmap);
+    EXPECT_EQ(stretched.pixel(0, 0), bitmap.pixel(0, 0));
+    EXPECT_EQ(stretched.pixel(24, 0), bitmap.pixel(9, 0));
+    EXPECT_EQ(stretched.pixel(0, 14), bitmap.pixel(0, 9));
+    EXPECT_EQ(stretched.pixel(24, 14), bitmap.pixel(9, 9));
+    // Red grows with x and green with y; either would fall back where a second tile began.
+    for (int y = 1; y < 15; ++y)
+        for (int x = 1; x < 25; ++x) {
+            ASSERT_GE(qRed(stretched.pixel(x, y)), qRed(stretched.pixel(x - 1, y))) << x << "," << y;
+            ASSERT_GE(qGreen(stretched.pixel(x, y)), qGreen(stretched.pixel(x, y - 1))) << x << "," << y;
+        }
+    // Unlike the tiles, the stretched bitmap ends at the rectangle's edge.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            if (x >= 25 || y >= 15) {
+                ASSERT_EQ(stretched.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+            }
+        }
 }
 
 TEST(Drawing, DrawingAgainDoesNotRestartThePainter) {
